The small saucer, badguy_01_alt, is meant to be a tight crimson wedge, but its hull has exactly the large saucer's shape at a smaller size, so only colour, lights and blades tell the two apart. Give the small one a real wedge hull, with a shallow flat belly and steeper upper sides. Its dome, lights, band and blades should still sit properly, and the large saucer should look unchanged.

The comment above SaucerLook calls the small saucer a tight crimson wedge, but nothing in its table entry can make it one. SaucerBuilder holds a single hullProfile, and the only thing an entry can do to it is multiply every point by scale. A uniform scale keeps every angle, so the 0.68 saucer is the 1.0 saucer shrunk, with 8 segments instead of 12. Since the two are different enemies, the silhouette should help to tell them apart.

The parts that hang on the hull limit what may vary. The lights sit at radius 1.24, the band runs from 1.24 to 1.4, and both are placed to suit the three rim points at 1.22, 1.3 and 1.2. I therefore keep those three points shared and let each look supply only the belly centre, belly edge, deck edge and deck centre. A full profile vector per entry would be more flexible, but every entry would then have to repeat the rim correctly, and a slip would open a gap behind the band. Squashing the height with a second scale factor would flatten the rim as well, and it could not make the belly shallower and the deck steeper at the same time.

For the small saucer I choose a belly at height -0.12 that stays flat out to radius 1.0, and a deck edge at radius 0.55 and height 0.3. At present its upper side climbs from (1.2, 0.08) to (0.6, 0.22), a slope of about 0.23 or 13 degrees. With the new points it climbs to (0.55, 0.3), a slope of about 0.34 or nearly 19 degrees. After scaling by 0.68, the lowest point moves from -0.204 to about -0.082, and the deck edge rises from about 0.150 to 0.204. The large saucer's entry carries the four points that are in hullProfile today, so its profile comes out identical.

The dome is the edge case. Its base is at radius 0.5 and height 0.2, and it must stay below the hull surface there, or it would float. The present hull is at about 0.227 at that radius, and the wedge is at about 0.302, so the dome is only sunk deeper and still rises well clear to 0.62. A flatter deck would have broken this, so the comment on the new fields has to state the requirement, and the comment on the dome has to give both heights. The opening comment's claim of one set of profiles also stops being true and needs rewording.

The prefab paths and the part names stay as they are, so code that loads the saucers should need no change. The rim radius does not move either, so the hull is no wider than before. A test could build both prefabs and check that the large hull's lowest vertex stays at -0.3 while the small one's is near -0.082. How the steeper deck catches the light still has to be judged on screen.

@@ -1,5 +1,5 @@
 /*
- * Builds two saucer prefabs from one set of profiles, varied by a table of sizes, colours and
+ * Builds two saucer prefabs on one rim and dome, varied by a table of sizes, hulls, colours and
  * counts. Each builder merges its shapes into three meshes, split by material: the hull with its
  * blades, the dome, and the unlit lights with the rim band. The Builder it returns then only
  * creates the objects, with the dome and lights as children of the hull, so they follow its
@@ -21,14 +21,19 @@
 namespace {
 
 // A saucer: a spun hull with a glowing dome, a glowing band round its rim and a ring of lights that
-// show its spin. The large one is a broad green-lit disc with amber lights; the small one a tight
-// crimson wedge, red-lit, with white lights and blades out from its rim.
+// show its spin. The large one is a broad green-lit disc, deep below and gently sloped above, with
+// amber lights; the small one a tight crimson wedge, flat below and steeper above, red-lit, with
+// white lights and blades out from its rim.
 struct SaucerLook {
     const char* path;
     // Applied to the geometry, not the object's transform: 0.68 brings the hull's 1.3 rim radius
     // down to 0.884.
     float scale;
     int segments;
+    // The hull below and above the shared rim, as unscaled radius and height. The deck must stay
+    // above height 0.2 out to radius 0.5, where the dome's edge is sunk into it.
+    glm::vec2 bellyCentre, bellyEdge;
+    glm::vec2 deckEdge, deckCentre;
     glm::vec4 hullA, hullB, dome;
     glm::vec4 lightA, lightB;
     int lights;
@@ -37,9 +42,11 @@
     int blades;
 };
 const SaucerLook kSaucers[] = {
-    {"Prefabs/badguy_01", 1.0f, 12, {0.32f, 0.45f, 0.34f, 1.0f}, {0.22f, 0.3f, 0.24f, 1.0f},
+    {"Prefabs/badguy_01", 1.0f, 12, {0.0f, -0.28f}, {0.5f, -0.3f}, {0.6f, 0.22f}, {0.0f, 0.26f},
+     {0.32f, 0.45f, 0.34f, 1.0f}, {0.22f, 0.3f, 0.24f, 1.0f},
      {0.45f, 1.0f, 0.55f, 1.0f}, {1.0f, 0.8f, 0.2f, 1.0f}, {1.0f, 0.45f, 0.1f, 1.0f}, 12, {0.3f, 1.0f, 0.4f, 1.0f}, 0},
-    {"Prefabs/badguy_01_alt", 0.68f, 8, {0.55f, 0.16f, 0.2f, 1.0f}, {0.35f, 0.08f, 0.12f, 1.0f},
+    {"Prefabs/badguy_01_alt", 0.68f, 8, {0.0f, -0.12f}, {1.0f, -0.12f}, {0.55f, 0.3f}, {0.0f, 0.32f},
+     {0.55f, 0.16f, 0.2f, 1.0f}, {0.35f, 0.08f, 0.12f, 1.0f},
      {1.0f, 0.35f, 0.7f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.3f, 0.3f, 1.0f}, 8, {1.0f, 0.15f, 0.1f, 1.0f}, 4},
 };
 
@@ -51,11 +58,13 @@
 
 Builder SaucerBuilder(const SaucerLook& look) {
     // Profile points are radius and height, running from the bottom centre to the top centre; the
-    // rim is widest at height 0.
-    const std::vector<glm::vec2> hullProfile = {{0.0f, -0.28f}, {0.5f, -0.3f}, {1.22f, -0.06f}, {1.3f, 0.0f},
-                                                {1.2f, 0.08f}, {0.6f, 0.22f}, {0.0f, 0.26f}};
-    // The dome starts at height 0.2, slightly below the hull's surface at radius 0.5 (about
-    // 0.227), so its edge is sunk in and leaves no gap.
+    // rim is widest at height 0. Every look has the same three rim points, because the lights, the
+    // band and the blades are placed to fit them.
+    const std::vector<glm::vec2> hullProfile = {look.bellyCentre, look.bellyEdge,
+                                                {1.22f, -0.06f}, {1.3f, 0.0f}, {1.2f, 0.08f},
+                                                look.deckEdge, look.deckCentre};
+    // The dome starts at height 0.2, below the hull's surface at radius 0.5 (about 0.227 on the
+    // large saucer, 0.302 on the small one), so its edge is sunk in and leaves no gap.
     const std::vector<glm::vec2> domeProfile = {{0.0f, 0.2f}, {0.5f, 0.2f}, {0.46f, 0.4f}, {0.28f, 0.56f}, {0.0f, 0.62f}};
     auto hull = ModelMeshes::Lathe(Scaled(hullProfile, look.scale), look.segments, look.hullA, look.hullB);
     auto dome = ModelMeshes::Lathe(Scaled(domeProfile, look.scale), look.segments, look.dome, look.dome * 0.85f);
